When a step of the product list bench fails, the output hides it. A failed reload prints only that the reload or the save failed. A raw read that stops short is still timed. A benchmark that finds a wrong result still leaves figures for the summary to judge. Anything raised ends the run with the temporary folder left behind.

Failures should carry their reason: the probe, the reload, a copy not saved, a short raw read. A failed benchmark should give no figure and let the others run. The folder should go, and the exit status should be 1 after a failure; a missed target still exits 0.

The bench exists to print figures that somebody compares with targets, so its worst failure is a figure that looks sound and is not. Several steps allow that today, and others fail without saying why. I go through them by what they do to the output, because that decides how each one should be reported.

The clearest case is the set of result checks in the benchmarks. BM_LocateById calls state.SkipWithError("a product was not found") and then carries on to the assignment of figures.locateMs. SkipWithError marks the run as failed inside the benchmark library, but it does not leave the function. The summary prints the locate line whenever figures.locateMs is above zero and passes figures.locateMs < 1 to verdict. BM_FillAgainstParse and BM_LoadAgainstRawRead have the same shape: the check, then the figures.

Take a lookup that misses and a median of 0.2 ms per call. Under the present lines the library reports the error, figures.locateMs becomes 0.2, and the summary says "locate by id: 0.200 ms (target < 1 ms): met". Once the check raises std::runtime_error with the same text, the assignment is not reached. figures.locateMs keeps its initial value, presumably zero, and the locate line is not printed. The error still appears beside the benchmark's name.

The raw read is quieter still. readFileBytes does not look at the result of open, and its loop simply breaks when read returns zero or less. Suppose the copy is 13,000,000 bytes long and open fails because no descriptor is free. read(-1, ...) returns -1, the loop ends with done at 0, and the function returns as if it had read the file. Its time then covers little more than filling a string with zeros, and it is the baseline that the load is divided by. With a check after the close, the same input raises "the raw read got 0 of 13000000 bytes of the copy".

I compare done with bytes.size() once, after the loop, instead of testing open and read separately. One comparison covers a failed open, a read error and a file that shrinks after its size was taken. It costs nothing measurable inside the timed call. The message does not carry the system's own reason, but it does say which step failed and how far it got, and that is enough to stop trusting the ratio.

The memory road has the opposite problem: it notices a failure but throws the reason away. measureRoad folds Connected(), the result of ReloadAndSave and the record count into m.ok, and the summary can then only print "the reload or the save failed: no figure". The client keeps a LastError for exactly this purpose. So connect raises when the probe does not succeed, and reloadAndSave raises with the number of products that arrived, each followed by LastError when it is not empty. If the client's reason were a time-out text T and no row had arrived, the line would read "the reload brought 0 of 100000 products: T: no figure".

The save needs its own check, because ReloadAndSave still returns true when the copy cannot be written; it promises only that the rows loaded stay. At present that case leaves m.ok true and prints a memory verdict for a road that never finished. Looking for the file afterwards settles it, provided the file cannot come from an earlier road. measureRoad runs the road twice in the same folder, so reloadAndSave removes any existing copy first. The few small strings this needs are freed again, so they should not move the counted peak or the table's size.

I considered leaving the bool results in place and adding a text field next to ok. That would need every caller to carry the text along, and it would still miss whatever Reload itself raises, such as a record key that names no field. Exceptions already serve this purpose in the bench and in the tables it drives, so raising is the smaller idea. m.ok stays, and it is set only once both blocks of measureRoad have come through.

Raising from a benchmark body raises the question of who catches it. A catch around RunSpecifiedBenchmarks alone would lose the benchmarks that had not run yet, and would rely on unwinding through the library. I prefer a catch directly around each body, which hands e.what() to SkipWithError. SkipWithError can be called in the middle of the loop as well as after it, so an exception from SaveToFile during a round is reported in the same way as a failed check at the end.

The BENCHMARK macro takes the function and uses its spelling as the name, so wrapping the function there would change the names printed and filtered on. Registering through RegisterBenchmark lets me pass the old names explicitly, in the old order and with the same iterations and unit. Registration then happens after Initialize, which is fine because the filter is applied when the benchmarks run.

In main, anything raised by measureRoad has no handler today, and the call to remove_all stands at the very end, so a failed run leaves its temporary folder behind. I split the measuring and the summary into a function of their own, so that main can hold one try around them and clean up after it. The folder's name is kept in a local variable that stays empty if creating the folder failed. Otherwise the cleanup would call benchFolder again and try to create it a second time.

A failure of the memory road is caught closer in, around ServedList and measureRoad, so the timings still run; they do not depend on the service. In that case memory keeps its defaults, and the first summary line shows a table and a copy of 0.0 MB above the reason. I accept that, since the next lines say that there is no figure. Removing the folder now uses the error_code form, so a folder that cannot be deleted is reported on stderr and does not hide the results.

The exit status is the one thing a script would notice. It is always 0 today when main reaches its end. It becomes 1 when the road or a benchmark fails, or when something stops the bench altogether. A target that is not met must still give 0, because timings vary with the machine and the summary already prints the verdict.

The checks worth making by hand follow from this. A normal run should give the same names, the same summary lines and status 0. Changing the expected count in one check should drop that benchmark's lines, add the count of failed benchmarks, leave the others in place and give status 1. Making the copy unreadable just before the load benchmark starts, run as an ordinary user, should fail that benchmark with "no copy to turn into the old format". In each of these runs the temporary folder should be gone afterwards.

@@ -324,23 +324,42 @@
     view.EnableControls();
 }
 
-// Online, the connection was made before the login.
+// What the client says of its last request, to end the text of a failure: ": " and the reason,
+// or "" when it gives none.
+std::string clientReason(app::TdmPrincipalTables &dm)
+{
+    const dataplatform::TDB *client = dm.Connection.DB();
+    return client && !client->LastError().empty() ? ": " + client->LastError() : std::string();
+}
+
+// Online, the connection was made before the login. Raises when the probe does not succeed.
 void connect(app::TdmPrincipalTables &dm, const std::string &url)
 {
     dm.Connection.SetURL(url);
     dm.Connection.SetConnected(true);
+    if (!dm.Connection.Connected())
+        throw std::runtime_error("the probe of the served list failed" + clientReason(dm));
 }
 
 // What the sale window does with the product list when it opens online: the view's parameters
 // set, the list emptied, reloaded from the service and, when that worked, saved as the copy.
-bool reloadAndSave(app::TdmPrincipalTables &dm)
-{
+// Raises when the products did not all arrive or the copy was not saved.
+void reloadAndSave(app::TdmPrincipalTables &dm)
+{
+    // A copy left by an earlier road must not pass for this one's.
+    std::filesystem::remove(copyPath());
     dataplatform::TCorvaleView &view = dm.rvProdutos;
     view.EmptyDataSet();
     view.Params().ParamByName("route").SetAsString("standard/:db/:model");
     view.Params().ParamByName("db").SetAsString("lojanova");
     view.Params().ParamByName("model").SetAsString("viewprodutovarejo");
-    return dm.ReloadAndSave(view, app::TdmPrincipalTables::ProdutosFile) && view.RecordCount() == Products;
+    const bool reloaded = dm.ReloadAndSave(view, app::TdmPrincipalTables::ProdutosFile);
+    if (!reloaded || view.RecordCount() != Products)
+        throw std::runtime_error("the reload brought " + std::to_string(view.RecordCount()) + " of " +
+                                 std::to_string(Products) + " products" + clientReason(dm));
+    // ReloadAndSave is true even when the copy could not be written.
+    if (!std::filesystem::exists(copyPath()))
+        throw std::runtime_error("the list was reloaded, but its copy was not saved");
 }
 
 void readFileBytes()
@@ -355,6 +374,10 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A read cut short would be a baseline too fast for the load compared with it.
+    if (done < bytes.size())
+        throw std::runtime_error("the raw read got " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of the copy");
     benchmark::DoNotOptimize(bytes.data());
 }
 
@@ -430,7 +453,7 @@
     for (auto _ : state)
         rounds.run();
     if (view.RecordCount() != Products)
-        state.SkipWithError("the list was not filled");
+        throw std::runtime_error("the list was not filled");
     figures.parseMs = rounds.seconds(0) * 1e3;
     figures.fillMs = rounds.seconds(1) * 1e3;
     figures.fillPerParse = rounds.ratio(1, 0);
@@ -460,7 +483,7 @@
     for (auto _ : state)
         rounds.run();
     if (table.RecordCount() != Products || oldTable.RecordCount() != Products)
-        state.SkipWithError("the copy did not load whole");
+        throw std::runtime_error("the copy did not load whole");
     figures.readMs = rounds.seconds(0) * 1e3;
     figures.loadMs = rounds.seconds(1) * 1e3;
     figures.loadPerRead = rounds.ratio(1, 0);
@@ -483,7 +506,7 @@
     for (auto _ : state)
         rounds.run();
     if (!found)
-        state.SkipWithError("a product was not found");
+        throw std::runtime_error("a product was not found");
     figures.locateMs = rounds.seconds(0) * 1e3;
 }
 
@@ -529,7 +552,7 @@
         connect(*dm, service.url());
         const std::int64_t before = liveBytes.load();
         peakBytes.store(before);
-        m.ok = dm->Connection.Connected() && reloadAndSave(*dm);
+        reloadAndSave(*dm);
         m.roadPeak = static_cast<double>(peakBytes.load() - before);
         m.table = static_cast<double>(liveBytes.load() - before);
     }
@@ -541,10 +564,11 @@
         malloc_trim(0);
         const double before = statusBytes("VmRSS:");
         if (resetPeakResidentSize() && before > 0) {
-            m.ok = reloadAndSave(*dm) && m.ok;
+            reloadAndSave(*dm);
             m.residentPeak = statusBytes("VmHWM:") - before;
         }
     }
+    m.ok = true; // a road that fails raises before this
     m.copy = std::filesystem::exists(copyPath()) ? static_cast<double>(std::filesystem::file_size(copyPath())) : 0;
     return m;
 }
@@ -554,23 +578,40 @@
     return met ? "met" : "NOT MET";
 }
 
-} // namespace
-
-BENCHMARK(BM_FillAgainstParse)->Iterations(RoundsPerComparison)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProdutos)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAgainstRawRead)->Iterations(RoundsPerComparison)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateById)->Iterations(RoundsPerComparison)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char **argv)
-{
-    benchmark::Initialize(&argc, argv);
-    app::setExecutableFolder(benchFolder());
+int failedBenchmarks = 0;
+
+// Registers a benchmark. What its body raises marks that benchmark as failed, with the reason
+// beside its name, and the ones after it still run.
+void add(const char *name, void (*body)(benchmark::State &), int iterations)
+{
+    const auto guarded = [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &e) {
+            ++failedBenchmarks;
+            state.SkipWithError(e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, guarded)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
+// Takes every figure and prints the summary; false when the road or a benchmark failed. A
+// target that is not met is a result, not a failure.
+bool measureAndReport()
+{
     const double reply = static_cast<double>(replyText().size()); // made once, outside every measurement
     MemoryFigures memory;
-    {
+    std::string roadFailure;
+    try {
         const ServedList service;
         memory = measureRoad(service);
-    }
+    } catch (const std::exception &e) {
+        roadFailure = e.what(); // the timings do not need the service
+    }
+    add("BM_FillAgainstParse", BM_FillAgainstParse, RoundsPerComparison);
+    add("BM_SaveProdutos", BM_SaveProdutos, 5);
+    add("BM_LoadAgainstRawRead", BM_LoadAgainstRawRead, RoundsPerComparison);
+    add("BM_LocateById", BM_LocateById, RoundsPerComparison);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nreply: %.1f MB, table: %.1f MB, copy: %.1f MB\n", reply / MB, memory.table / MB,
@@ -578,7 +619,7 @@
     std::printf("memory of the reload on the program's road (served reply, reload, save the copy), counted "
                 "by operator new/delete:\n");
     if (!memory.ok) {
-        std::printf("  the reload or the save failed: no figure\n");
+        std::printf("  %s: no figure\n", roadFailure.c_str());
     } else {
         // The reply arrives during the road: its peak holds it.
         const double target = reply + 2 * memory.table;
@@ -609,7 +650,33 @@
     if (figures.locateMs > 0)
         std::printf("  locate by id:         %.3f ms (target < 1 ms): %s\n", figures.locateMs,
                     verdict(figures.locateMs < 1));
-    std::filesystem::remove_all(benchFolder());
+    if (failedBenchmarks > 0)
+        std::printf("  failed benchmarks:    %d (no figure; each reason is beside its name above)\n",
+                    failedBenchmarks);
+    return memory.ok && failedBenchmarks == 0;
+}
+
+} // namespace
+
+// Exits with 1 when a step failed; with 0 otherwise, whether the targets are met or not.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::string folder; // stays empty when it could not be made
+    bool ok = false;
+    try {
+        folder = benchFolder();
+        app::setExecutableFolder(folder);
+        ok = measureAndReport();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the bench stopped: %s\n", e.what());
+    }
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "the temporary folder %s was not removed: %s\n", folder.c_str(),
+                     error.message().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
